When an output file cannot be written, rugon-validate says only that it cannot write the files in the output folder. That does not tell which file failed, and it misleads when the picture goes elsewhere. Name each file that failed; keep exit status 2.

The run produces three files: the CSV at `csvPath`, the Markdown report at `mdPath` and the picture at `plotPath`. Their outcomes are folded into the single flag `filesOk`, so by the time the error is printed the program no longer knows which one failed. The message can then only give `folder`. That is vague for the first two files and can be wrong for the third: `csvPath` and `mdPath` are built from `folder`, but `plotPath` is a separate value that the user can probably point at any location.

Suppose `folder` is `out` and `plotPath` is `missing/p.png`, where `missing` does not exist. The CSV and the report are written, yet the present code prints `rugon-validate: cannot write the files in out`, which sends the user to a folder where nothing is wrong. With the new lines the message is `rugon-validate: cannot write missing/p.png`. If instead `out/recovery.csv` and `out/recovery.md` both fail while the picture succeeds, the user gets two messages, one with each path.

I keep one result per file and print the messages after all three have been tried. This preserves the existing property that one failure does not stop the other files from being written, and `writeLwrPlot` no longer depends on its position in an `&&` expression to run. I considered adding the system's reason from `errno`, but `writeRecoveryCsv` and `writeLwrPlot` promise only a false result. By the time the messages are printed, `errno` may also belong to a later call, so a reason there could be false. The path is the part I can state reliably.

A report that never opened still counts as failed, because `md != nullptr` is tested before `fclose`. Any failure still returns 2 before the verdict is considered, and a successful run still reaches the line that lists the three paths. A test should give a picture path in a missing folder, then check for status 2, for that path on stderr, and that neither `recovery.csv` nor `recovery.md` is reported as failed.

@@ -232,9 +232,9 @@
 
     const std::string csvPath = folder + "/recovery.csv";
     const std::string mdPath = folder + "/recovery.md";
-    // The CSV outcome is kept and combined with the later ones, so one failed file does not stop
-    // the rest from being written.
-    bool filesOk = writeRecoveryCsv(rows, csvPath);
+    // Each file's outcome is kept until all three have been tried, so one failed file does not
+    // stop the rest from being written.
+    const bool csvOk = writeRecoveryCsv(rows, csvPath);
     FILE* md = std::fopen(mdPath.c_str(), "w");
     // The same report goes to stdout and to recovery.md. An md file that failed to open is skipped
     // here and counted as a failure after the loop.
@@ -262,14 +262,14 @@
     }
     // fclose runs only for an opened file, and its result also catches write errors still held in
     // the buffer.
-    filesOk = md != nullptr && (std::fclose(md) == 0) && filesOk;
-    // The plot is written even after an earlier failure, because its call comes first in the &&.
-    filesOk = writeLwrPlot(rows, targets, cases.front().series, plotPath) && filesOk;
+    const bool mdOk = md != nullptr && std::fclose(md) == 0;
+    const bool plotOk = writeLwrPlot(rows, targets, cases.front().series, plotPath);
+    // Each failed file is named by its own path, as the plot need not lie in the folder.
+    if (!csvOk) std::fprintf(stderr, "rugon-validate: cannot write %s\n", csvPath.c_str());
+    if (!mdOk) std::fprintf(stderr, "rugon-validate: cannot write %s\n", mdPath.c_str());
+    if (!plotOk) std::fprintf(stderr, "rugon-validate: cannot write %s\n", plotPath.c_str());
     // File failures return 2, ahead of the verdict's 1.
-    if (!filesOk) {
-        std::fprintf(stderr, "rugon-validate: cannot write the files in %s\n", folder.c_str());
-        return 2;
-    }
+    if (!csvOk || !mdOk || !plotOk) return 2;
     std::fprintf(stderr, "rugon-validate: %s, %s, %s\n", csvPath.c_str(), mdPath.c_str(),
                  plotPath.c_str());
     return verdict.pass() ? 0 : 1;
